The recording state tests leave many members at null, zero or empty, which is also what a member holds when it was never read or written. A start time, platform, attempt count or list of file paths could get lost in the backup round trip, or two members could trade places in the array form, and these checks would still pass. Make the state and backup checks use distinguishable values, cover the round trip through text as well as through a value, and check each recording step's name in both directions. A restored backup depends on this, and existing checks must stay.

The weakness is in what the tests feed the program, and I have no sign that the program itself is wrong. A default-constructed `RecordingStateBackup` has an attempt count of 0, no start time, no file paths and no platform. `BackupValueRoundTrip` sets the step, `saved_at`, the session, the microphone and the event, and leaves those four members as they are. A round trip over a default value proves little, because a member that is dropped on the way comes back as the same default.

The file paths show this best. Today `b.recording_state.recording_file_paths` is an empty vector. If the writer left the member out and the reader tolerated its absence, `back` would hold an empty vector too, and the record comparison would pass. The comparison of `json::to_value(back)` with `v` would pass as well, since both values would lack the member. With two paths in `b`, the same fault gives `back` an empty vector against two entries, and the first comparison fails.

I therefore give the attempt count, the start time, the file paths and the platform values other than their defaults. The count becomes 2, the start time 1714555800123, the list holds `/a.mp4` and `/b.mp4`, and the platform is a non-empty string. Together with what the test already sets, no member of the backup or of its state then keeps its default. I use two paths because a single one cannot reveal a changed order.

The state table has a similar blind spot in its array form. The row reads `[null,null,null,null,[],"zoom"]`, so the first four positions are indistinguishable. If the array form were read with the session and the start time in each other's positions, null would go into each of them and the written text would still equal `kFresh`. When the input is instead an object `{"Online":"s-1"}` first and 1714555800123 third, a swap hands the start time an object and the session a number, and the row fails.

To keep these rows readable I want one shared text beside `kFresh`, in the same style: a state with an online session, a start time, two paths and a platform. Three rows use it as the expected output. One reads that same text, one reads the members in reverse order, and one reads the array form. The reversed row pins two things together, namely that keys are matched by name and that writing follows the declared order whatever the input order was.

In that text I leave the microphone and the associated event null. Both are nested records with their own written forms, and spelling those out here would tie this table to details that belong to other descriptions. The round-trip test already fills both from C++ and compares them as records, which suits this file better. The cost is that the table cannot detect a swap between those two positions, and I say in the comment that they stay null.

The array form of the backup needs the same treatment, though less urgently. Its row uses -3 and 0 around a fresh state, and 0 is also the default of `recovery_attempts_count`. I add a row with the step `StartRecording`, a time of 7, a count of 2 and the filled state. The expected text carries 7 under `saved_at` and 2 under `recovery_attempts_count`, so exchanging the two numbers changes the output. In the present row, an exchange already fails because -3 does not fit an unsigned count, so that row stays useful and I leave it alone.

The recording steps deserve a check of their own. `RecordingStepKey` has five values, and `RequestPermissions` is the default step of a backup, so a fault in reading it is particularly easy to hide. A small table pairs every step with its name and checks four things: `display_text`, the JSON text written, the step read from the plain string, and the step read from an object with null content. A pair of exchanged names then fails for the step concerned, and `SCOPED_TRACE` says which one it is.

I considered adding one backup row per step to the existing table instead. That would repeat the whole backup text five times to vary one word, and it would not reach `display_text` at all. Reading and writing the enumeration directly is shorter, and `json::to_text` and `json::from_text` accept any described type. The header describes `display_text` as the step's name for log lines, so I expect it to give the same text as the JSON form for each step.

The round trip also goes only through a `Value` today. The text reader is a separate implementation of the same interface, and each field holds a separate read function for it. A filled microphone and event should therefore pass through it too. I write `b` with `json::to_text`, read it back with `json::from_text` and compare the record with `b`. No other input is needed, because the record is already filled at that point.

The final check on the written text stops after `saved_at`, although its comment says it is there for the member order. I extend the expected start through the attempt count and into the state, up to the offline session. I also check the end, where the two file paths and the platform must stand last. What lies between is mostly the microphone and the event, whose text I leave to the record comparison. This is strictly tighter than the present prefix, since the old prefix is contained in the new one.

All existing rows and assertions keep their meaning, and no expectation becomes weaker. The comment at the top of the file has to mention the step test and the text round trip, otherwise it would describe only part of what is there. Its remark about the last two tests remains true if the step test goes before them. I expect every new check to pass with the program as it stands, because the expected texts follow the member order and the forms that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks the recording state, the backup that wraps it with a step, a time and an attempt count,
  * and the text for the current recording. The two tables read JSON through check_case, by the text
  * path and the value path, and compare the text written back. The backup rows embed the written
- * state text, so they depend on the state's own form being right. The last two tests build records
- * in C++ and look at JSON, debug text and a round trip through a value.
+ * state text, so they depend on the state's own form being right. StepNames takes the recording
+ * steps one by one. The last two tests build records in C++ and look at JSON, debug text and a
+ * round trip through a value and through text.
  */
 #include "records/recording_state.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kFresh =
     R"({"session":null,"microphone_input_device":null,"recording_start_time":null,"associated_event":null,)"
     R"("recording_file_paths":[],"detected_platform":"zoom"})";
+
+// A state with a value in every member but the two nested records, so that a member that is lost or
+// lands in another's place changes the text. The microphone and the event stay null here;
+// BackupValueRoundTrip fills them.
+constexpr const char* kFilled =
+    R"({"session":{"Online":"s-1"},"microphone_input_device":null,"recording_start_time":1714555800123,)"
+    R"("associated_event":null,"recording_file_paths":["/a.mp4","/b.mp4"],"detected_platform":"zoom"})";
 
 // Inserts the session as raw JSON, so callers bring their own quotes or braces. The platform is
 // null here, unlike in kFresh.
@@ -50,6 +58,14 @@
        R"("recording_file_paths":[],"detected_platform":"zoom"})"},
       {"start 1.0", R"({"recording_start_time":1.0})", "error: invalid type: floating point `1.0`, expected i64"},
       {"array form", R"([null,null,null,null,[],"zoom"])", kFresh},
+      // The nulls above look alike in any position, so these rows use values that differ. Members
+      // may come in any order and are written in declared order; the array form goes by position.
+      {"filled state", kFilled, kFilled},
+      {"filled state reversed",
+       R"({"detected_platform":"zoom","recording_file_paths":["/a.mp4","/b.mp4"],"associated_event":null,)"
+       R"("recording_start_time":1714555800123,"microphone_input_device":null,"session":{"Online":"s-1"}})",
+       kFilled},
+      {"filled array form", R"([{"Online":"s-1"},null,1714555800123,null,["/a.mp4","/b.mp4"],"zoom"])", kFilled},
   };
   for (const Case& c : cases) testing::check_case<RecordingState>(c);
 }
@@ -84,8 +100,38 @@
        (R"({"current_step":"Recording","saved_at":1,"saved_at":2,"recovery_attempts_count":0,"recording_state":)" + state + "}"),
        "error: duplicate field `saved_at`", true},
       {"array form", ("[\"Recording\",-3,0," + state + "]"), good},
+      // Both numbers would fit either member here, so only the written text tells them apart. The
+      // count is not 0, which is also its default.
+      {"filled array form", (std::string(R"(["StartRecording",7,2,)") + kFilled + "]"),
+       (std::string(R"({"current_step":"StartRecording","saved_at":7,"recovery_attempts_count":2,"recording_state":)") +
+        kFilled + "}")},
   };
   for (const Case& c : cases) testing::check_case<RecordingStateBackup>(c);
+}
+
+TEST(RecordingStateTest, StepNames) {
+  struct StepName {
+    RecordingStepKey step;
+    std::string name;
+  };
+  // RequestPermissions is the default step of a backup, so a fault in reading it is easy to miss in
+  // the tables above.
+  const StepName steps[] = {
+      {RecordingStepKey::RequestPermissions, "RequestPermissions"},
+      {RecordingStepKey::SessionCreation, "SessionCreation"},
+      {RecordingStepKey::StartRecording, "StartRecording"},
+      {RecordingStepKey::Recording, "Recording"},
+      {RecordingStepKey::SaveRecording, "SaveRecording"},
+  };
+  for (const StepName& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string quoted = "\"" + s.name + "\"";
+    const std::string with_null = "{" + quoted + ":null}";
+    EXPECT_EQ(display_text(s.step), s.name);
+    EXPECT_EQ(json::to_text(s.step).value(), quoted);
+    EXPECT_EQ(json::from_text<RecordingStepKey>(quoted).value(), s.step);
+    EXPECT_EQ(json::from_text<RecordingStepKey>(with_null).value(), s.step);
+  }
 }
 
 TEST(RecordingStateTest, CurrentRecordingAndTexts) {
@@ -118,7 +164,13 @@
   RecordingStateBackup b;
   b.current_step = RecordingStepKey::StartRecording;
   b.saved_at = 1714555800;
+  // A member lost on the way may read back as its default and still compare equal, so no member of
+  // the backup or its state keeps its default here. Two paths also show a changed order.
+  b.recovery_attempts_count = 2;
   b.recording_state.session = Session::offline();
+  b.recording_state.recording_start_time = 1714555800123;
+  b.recording_state.recording_file_paths = {"/a.mp4", "/b.mp4"};
+  b.recording_state.detected_platform = "zoom";
   // Fills members that the tables above leave null, so that nested records take part in the round
   // trip too.
   b.recording_state.microphone_input_device = AudioDevice{"m", "Mic", true, true};
@@ -134,8 +186,18 @@
   // Also compares the values, which catches a member that reads back equal but is written
   // differently the second time.
   EXPECT_EQ(json::to_value(back).value(), v);
-  // Checks the start of the text for the member order, which comparing the records cannot show.
-  EXPECT_TRUE(json::to_string(v).starts_with(R"({"current_step":"StartRecording","saved_at":1714555800,)"));
+  // The text reader is separate from the value reader, so the filled record goes through it as well.
+  const std::string text = json::to_text(b).value();
+  EXPECT_EQ(json::from_text<RecordingStateBackup>(text).value(), b);
+  // Checks the start and the end of the text for the member order, which comparing the records
+  // cannot show.
+  const std::string written = json::to_string(v);
+  EXPECT_TRUE(written.starts_with(
+      R"({"current_step":"StartRecording","saved_at":1714555800,"recovery_attempts_count":2,)"
+      R"("recording_state":{"session":"Offline",)"))
+      << written;
+  EXPECT_TRUE(written.ends_with(R"("recording_file_paths":["/a.mp4","/b.mp4"],"detected_platform":"zoom"}})"))
+      << written;
 }
 
 }  // namespace
